The test for intersecting two runs checks a shared end only where the argument is the open run, and only at the lower end. Cover the other order, the upper end and an intersection that is empty, and correct the comment about when an end stays closed.

The test is named IntersectionKeepsAnEndClosedOnlyWhereBothAre, but its inputs prove only part of that. The first step intersects [0, 10] with (0, 5]. Both runs have their lower end at 0, and the open one is the argument. The second step intersects (0, 5] with [5, 7], where the two lower ends differ and so do the two upper ends. A version of `intersect` that copies the argument's flag whenever two ends are equal would therefore pass. No upper end is shared in either step, and neither result is empty. This matters because a batch keeps its chain plan while its epochs stay inside the intersection of the runs it consulted, so an end wrongly left closed would probably let a plan answer for an epoch that belongs to a neighbouring run.

The first comment is also too broad. It says an end stays closed only if it is closed in both runs, yet the result's upper end 5 is an end of the argument alone and is still closed. The rule applies where both runs end at the same value, so I restate it that way.

For the missing order I intersect [0, 10] with (0, 10) twice, once starting from each run. This covers both shared ends in both orders with one set of expectations, and the message says which order failed. With the argument-copies-flag mistake, starting from (0, 10) would yield [0, 10], and `contains(0)` would be true. Today nothing notices, while the new check expects false there and also at 10. Probes at `after(0)` and `before(10)` make sure the interior is kept.

For the empty result I use [0, 10] and (10, 20], the shape of two neighbouring runs. The expected answer is false at 10 and one step to either side. I check only through `contains`, because `intersect` is documented as the part of this run that the other also covers, possibly empty. That settles which epochs are held, but not which bounds represent an empty run or which winner it carries.

@@ -88,8 +88,8 @@
 
 TEST(Timeline, IntersectionKeepsAnEndClosedOnlyWhereBothAre) {
     kernwerk::Run a{0, 10, true, true, 1};
-    // [0, 10] intersected with (0, 5] becomes (0, 5]; an end stays closed only if it is closed in
-    // both runs.
+    // [0, 10] intersected with (0, 5] becomes (0, 5]. Both runs end at 0, so that end stays closed
+    // only if it is closed in both; 5 is an end of the second run alone and keeps its flag.
     a.intersect(kernwerk::Run{0, 5, false, true, 2});
     EXPECT_FALSE(a.contains(0));
     EXPECT_TRUE(a.contains(after(0)));
@@ -101,6 +101,21 @@
     EXPECT_FALSE(a.contains(before(5)));
     // NaN compares false with every bound, so no run contains it.
     EXPECT_FALSE(a.contains(kNaN));
+    // [0, 10] and (0, 10) share both ends: the open flags win whichever run is intersected.
+    const kernwerk::Run closed_ends{0, 10, true, true, 1};
+    const kernwerk::Run open_ends{0, 10, false, false, 2};
+    for (const bool open_first : {true, false}) {
+        kernwerk::Run r = open_first ? open_ends : closed_ends;
+        r.intersect(open_first ? closed_ends : open_ends);
+        EXPECT_FALSE(r.contains(0)) << "open_first " << open_first;
+        EXPECT_TRUE(r.contains(after(0))) << "open_first " << open_first;
+        EXPECT_TRUE(r.contains(before(10))) << "open_first " << open_first;
+        EXPECT_FALSE(r.contains(10)) << "open_first " << open_first;
+    }
+    // [0, 10] and (10, 20] meet at 10 but share no epoch, so nothing is left.
+    kernwerk::Run none = closed_ends;
+    none.intersect(kernwerk::Run{10, 20, false, true, 2});
+    for (const double et : {before(10), 10.0, after(10)}) EXPECT_FALSE(none.contains(et)) << et;
 }
 
 TEST(Timeline, MergedCoverage) {
